When an HTTP transfer fails with a curl error or misses the first-byte deadline, the error message gives the method, the redacted URL and the cause, but not how far the transfer got. A POST that never left the device reads the same as one whose body went out in full and got no answer, although only the second may already have taken effect on the server. These messages should end with what was sent, what came back, and any redirects followed. The existing wording, error kinds and codes should stay as they are.

The completion of a failed transfer carries an Error, and its message is the main thing a person reads when working out what happened. In finish, the first-byte timeout builds a message from the method, the redacted URL and the deadline in milliseconds. In transportError, the message is the method, the redacted URL, curl's generic text for the result and, when errorBuffer_ is not empty, curl's detail in parentheses. Neither message has a field of its own for the progress of the exchange.

That gap matters most for requests that change something on the server. If nothing was sent, repeating the request is harmless. If the whole body was sent and no response came back, the server may already have acted on it. Today the first-byte timeout produces the same sentence for both situations, so the reader cannot tell a dead network from a slow server.

Take a POST with a 12-byte in-memory body and a deadline of 5000 ms, sent to a server that accepts it and stays silent. The present message ends with "no answer within 5000 ms". With the new lines it ends with "no answer within 5000 ms; 12 of 12 request body bytes sent, no response". If the same request never gets as far as sending, it ends with "no answer within 5000 ms; nothing sent, no response" instead.

The second example is a GET whose connection drops partway through the answer, with status 200 and 4096 of 10000 bytes received. At present, transportError returns curl's text and perhaps the buffer detail. The new lines add "; request sent, status 200, 4096 of 10000 response body bytes received" after that. curl's own detail sometimes mentions byte counts, but its content varies from one failure to another, so I don't want to depend on it.

All the figures come from the easy handle through curl_easy_getinfo, which currentHead already uses for the status. The class does have a count of its own in latestSent_, but that belongs to progress reporting, and it is not maintained for a task without a progress handler. Asking curl gives the same answer for every task and needs no new member, so the class declaration stays as it is.

I put the wording in one helper, transferExtent, in the unnamed namespace, and both messages call it. Building the text separately in finish and transportError would let the two drift apart. The helper takes the handle and the body length, because bodyLength is a private member that a free function cannot reach. Two smaller helpers, infoLong and infoBytes, hide the output-parameter style of curl_easy_getinfo, and currentHead uses infoLong for its status as well. The result there is the same, since the default is still 0 and the cast to int remains.

For the sending half, CURLINFO_REQUEST_SIZE decides whether anything went out at all. I considered the connect or pre-transfer timings, but they describe a phase, and after a redirect it is harder to say which hop they belong to. A request size of 0 is a direct statement that no request bytes were sent. When it is not 0, a body longer than zero bytes gets the sent and total counts, while a missing or empty body gives just "request sent", because "0 of 0" would only confuse.

For the receiving half, a status of 0 means that no response line arrived, which is how currentHead reads it too. Otherwise the status is given together with the body bytes received. curl reports -1 for an unknown content length, so the total appears only when it is positive, and a chunked response shows the received count alone. The received count is probably the size on the wire before decoding, which is the size that Content-Length describes, so the two numbers are comparable even for a compressed answer.

Redirects need some care. The byte counts probably belong to the last hop, and a redirect can turn a POST into a GET, in which case the sent count may be 0 although the first hop did send the body. I don't try to rebuild the history of each hop. Instead, the message ends with "redirects followed: 1", or whatever the count is, when it is above 0. That tells the reader that the figures may not describe the first request, and it explains a 3xx status next to a connection failure.

The body read error keeps its text, because it is a local file problem with its own message, and finish takes that branch before it looks at the timeout. The loop also calls fail with errors it builds itself, and those are outside this need. The addition exposes nothing sensitive: it consists of counts and a status, and the URL still goes through redactUrl.

What a caller notices is a longer message. The new text follows a semicolon at the end, so code that searches for the present wording still finds it, but a comparison with the complete string would no longer match. I haven't checked whether anything compares whole messages, and that is worth a search first. The timeout in finish still gets the code CURLE_OPERATION_TIMEDOUT, and transportError still sets the code from result, so decisions based on kind or code are unaffected. The comment on the error buffer and the summary at the top both need to mention the new ending.

A test should use a local server that accepts a small POST and never answers, and expect the timeout message to contain the full body count and "no response". A second should connect to a closed port and expect "nothing sent, no response". A third should announce 10000 bytes, send 4096 and close, and expect the status and both numbers. One redirect before a failure would pin the last clause. Each should also check the error kind and code, so that the wording can change later without weakening what callers rely on.

@@ -5,7 +5,8 @@
  * static callbacks find the transfer through their user pointer. They either buffer the body in
  * received_ or, for streamed tasks, post each chunk to the callback queue under a flow-control
  * window. Upload progress is throttled and coalesced, and the progress callback also enforces the
- * first-byte deadline; complete runs once and posts the completion event.
+ * first-byte deadline; complete runs once and posts the completion event. The message of a curl
+ * error or a first-byte timeout ends with how far the transfer got.
  */
 #include "platform/http/http_curl_transfer.h"
 
@@ -23,6 +24,52 @@
 // Passed to CURLOPT_MAXREDIRS: a redirect chain longer than this ends the transfer with curl's
 // too-many-redirects error.
 constexpr long kMaxRedirects = 16;
+
+// One of curl's codes or counters of type long; 0 when curl has none to give.
+long infoLong(CURL* easy, CURLINFO info) {
+  long value = 0;
+  curl_easy_getinfo(easy, info, &value);
+  return value;
+}
+
+// One of curl's byte counts (the CURLINFO_..._T values); 0 when curl has none to give.
+int64_t infoBytes(CURL* easy, CURLINFO info) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(easy, info, &value);
+  return static_cast<int64_t>(value);
+}
+
+// How far a failed transfer got, for the end of its error message. It tells a request that never
+// left from one the server may have acted on. Examples: "nothing sent, no response" and
+// "12 of 12 request body bytes sent, status 200, 4096 of 10000 response body bytes received".
+std::string transferExtent(CURL* easy, int64_t bodyLength) {
+  std::string extent;
+  if (infoLong(easy, CURLINFO_REQUEST_SIZE) == 0) {
+    extent = "nothing sent";
+  } else if (bodyLength > 0) {
+    extent = std::to_string(infoBytes(easy, CURLINFO_SIZE_UPLOAD_T)) + " of " +
+             std::to_string(bodyLength) + " request body bytes sent";
+  } else {
+    extent = "request sent";
+  }
+
+  const long status = infoLong(easy, CURLINFO_RESPONSE_CODE);
+  if (status == 0) {
+    extent += ", no response";
+  } else {
+    extent += ", status " + std::to_string(status) + ", " +
+              std::to_string(infoBytes(easy, CURLINFO_SIZE_DOWNLOAD_T));
+    // -1 when the server announced no length, as with a chunked response.
+    const int64_t announced = infoBytes(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (announced > 0) extent += " of " + std::to_string(announced);
+    extent += " response body bytes received";
+  }
+
+  // The figures above may then describe a later request than the first one.
+  const long redirects = infoLong(easy, CURLINFO_REDIRECT_COUNT);
+  if (redirects > 0) extent += ", redirects followed: " + std::to_string(redirects);
+  return extent;
+}
 
 }  // namespace
 
@@ -145,8 +192,8 @@
     curl_blob blob{const_cast<char*>(pem.data()), pem.size(), CURL_BLOB_NOCOPY};
     curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
   }
-  // curl writes a detailed message here on failure; transportError appends it when it is not
-  // empty.
+  // curl writes a detailed message here on failure; transportError adds it when it is not empty,
+  // ahead of how far the transfer got.
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer_);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::onWrite);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
@@ -210,9 +257,7 @@
 // requested one when curl has none.
 HttpResponse CurlTransfer::currentHead() const {
   HttpResponse response;
-  long status = 0;
-  curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-  response.status = static_cast<int>(status);
+  response.status = static_cast<int>(infoLong(easy_, CURLINFO_RESPONSE_CODE));
   const char* url = nullptr;
   curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &url);
   response.url = url ? url : request_.url;
@@ -256,9 +301,11 @@
   if (bodyError_) {
     error = std::move(bodyError_);
   } else if (result == CURLE_ABORTED_BY_CALLBACK && answerTimedOut_) {
+    // The deadline also runs while connecting, so the message says whether the request went out.
     Error timeout = Error::timeout(request_.method + " " + redactUrl(request_.url) +
                                    " failed: no answer within " +
-                                   std::to_string(settings_->firstByteTimeout.count()) + " ms");
+                                   std::to_string(settings_->firstByteTimeout.count()) + " ms; " +
+                                   transferExtent(easy_, bodyLength()));
     // Given curl's timeout code, it matches the timeouts that transportError builds.
     timeout.code = CURLE_OPERATION_TIMEDOUT;
     error = std::move(timeout);
@@ -342,8 +389,9 @@
 Error CurlTransfer::transportError(CURLcode result) const {
   std::string message =
       request_.method + " " + redactUrl(request_.url) + " failed: " + curl_easy_strerror(result);
-  // Example message: "GET <redacted url> failed: <curl text> (<buffer detail>)".
+  // Example message: "GET <redacted url> failed: <curl text> (<buffer detail>); <extent>".
   if (errorBuffer_[0] != '\0') message += std::string(" (") + errorBuffer_ + ")";
+  message += "; " + transferExtent(easy_, bodyLength());
   if (result == CURLE_OPERATION_TIMEDOUT) {
     Error error = Error::timeout(std::move(message));
     error.code = result;
